Transmittance standards can only be looked up correctly when their wavelengths run from short to long. A certificate tabulated from long to short wavelength is accepted without complaint, but pixels within and below its range all get the factor of its first entry, so the percentages and absorbances are wrong while the result still counts as valid. A standard in descending order should give the same factors as the same table in ascending order, including beyond both ends of its range. Results for ascending tables, and for tables in no consistent order, must stay as they are.

lookupStandard truncates each pixel's wavelength to w and walks the table from index 0. It tests whether w lies above x[j] and at or below x[j + 1], then whether w is at or below x[0], then whether w is at or above x[last]. All three tests assume that x[0] is the shortest wavelength and x[last] the longest. Nothing checks that assumption, and a table listed from long to short breaks it.

Take x = {700, 600, 500} with y = {0.9, 0.8, 0.7}. For a pixel at 650.4, w is 650. At j = 0 the interval test fails because 700 is not below 650, and then w <= x[0] holds, so the pixel gets 0.9. A pixel at 550 gets 0.9 in the same way, and so does one at 480. A pixel at 750 passes neither of the first two tests, but 750 >= x[last], which is 500, so it gets 0.7. The interior entry 0.8 is never used, and the two ends are swapped.

The failure is silent. Every pixel still receives a value, so the lookup returns a vector of the expected length and computeTransmittanceInto has no reason to reject it. The factor multiplies the ratio directly: a pixel whose uncorrected value is 50 percent comes out as 45 at 650 instead of 40. The caller is also meant to keep the mapped values in place of the standard's, so one bad lookup affects later spectra as well.

The remedy is to walk the table from its shortest wavelength, whichever end that is. I keep the loop and its order of tests, and translate each index through a small lambda, at, which returns last - j for a descending table and j otherwise. For the example, the scan then sees 500, 600, 700. With w = 650 the interval from 600 to 700 matches at j = 1, and y[at(1)] is 0.8. The pixel at 550 gets 0.7, the one at 480 gets 0.7, and the one at 750 gets 0.9. These are exactly the factors of the same table written in ascending order.

I considered reversing copies of both vectors before the scan. That works too, but y may hold more values than x, so the copy of y would have to be cut to the length of x first, or the pairs would slip. With the index translation, last comes from x.size(), so each wavelength keeps its own value and surplus y values are ignored in both orders. It also allocates nothing. Sorting the table would go further than needed, because it would change results for tables in mixed order.

Detection has to be strict for the same reason. Comparing only the first and last wavelength would treat {700, 500, 600} as descending and alter what it gives today. isDescending therefore requires that no wavelength rises above the one before it and that the last is truly below the first. A table of equal wavelengths keeps its present scan, and so does one containing a NaN, because the comparison is written so that NaN fails it. The function runs once per lookup, after the check that x has at least two points, so first() and last() are safe.

In computeTransmittanceInto only the comment on the mapping needs attention. A standard whose y already has n values skips the lookup, and I leave that branch alone, since it is how kept mapped values come back in. One consequence is that values mapped earlier from a descending table stay wrong until the standard is loaded again, if the caller has kept them. The header describes the lookup in terms of an ascending table, so the comment at the definition should state how a descending one is read.

A test should look up one table in both orders and expect equal vectors, with wavelengths inside an interval, exactly on an entry, and beyond each end. At w = 600 both orders must give 0.7, because the upper bound of an interval belongs to the entry below it. Further cases should cover a descending table with surplus y values and a mixed-order table whose factors do not change. A final case through computeTransmittance should check that mappedStandardY and the percentages follow the corrected factors.

@@ -10,6 +10,17 @@
     const float smallest = float(1.0 / 65535.0);
     return double(float(-std::log10(double(smallest))));
 }
+
+// Whether a standard lists its wavelengths from long to short: none rises above the one before
+// it and the last lies below the first. A table in mixed order, or with a NaN, is not descending.
+bool isDescending(const QVector<double> &x)
+{
+    for (int j = 1; j < x.size(); ++j) {
+        if (!(x[j] <= x[j - 1]))
+            return false;
+    }
+    return x.last() < x.first();
+}
 }
 
 double absorbanceOf(double r)
@@ -21,6 +32,8 @@
     return -std::log10(std::fabs(r) / 100.0);
 }
 
+// A descending table is read from its far end, so that it gives the same values as the same
+// table in ascending order; any other table is read as it stands.
 QVector<double> lookupStandard(const QVector<double> &x, const QVector<double> &y, const QVector<double> &wavelengths)
 {
     if (x.size() < 2 || y.size() < x.size())
@@ -28,19 +41,23 @@
     QVector<double> out;
     out.reserve(wavelengths.size());
     const int last = x.size() - 1;
+    // The table's index of the j-th entry, counted from the shortest wavelength. Values of y
+    // beyond the length of x stay unused in either order.
+    const bool descending = isDescending(x);
+    const auto at = [descending, last](int j) { return descending ? last - j : j; };
     for (double wl : wavelengths) {
         const double w = std::trunc(wl);
         for (int j = 0; j < last; ++j) {
-            if (x[j] < w && w <= x[j + 1]) {
-                out.append(y[j]);
+            if (x[at(j)] < w && w <= x[at(j + 1)]) {
+                out.append(y[at(j)]);
                 break;
             }
-            if (w <= x[0]) {
-                out.append(y[0]);
+            if (w <= x[at(0)]) {
+                out.append(y[at(0)]);
                 break;
             }
-            if (w >= x[last]) {
-                out.append(y[last]);
+            if (w >= x[at(last)]) {
+                out.append(y[at(last)]);
                 break;
             }
         }
@@ -73,7 +90,8 @@
     QVector<double> mappedY = in.standardY;
     const QVector<double> &y = mappedY;
     if (standard && y.size() != n) {
-        // Map the standard onto the pixels once; the caller keeps the mapped values.
+        // Map the standard onto the pixels once, from a table in ascending or descending order;
+        // the caller keeps the mapped values, which follow the pixels and not the table.
         if (in.wavelengths.size() < n || (mappedY = lookupStandard(in.standardX, in.standardY, in.wavelengths.mid(0, n))).size() != n) {
             if (!res.values.isEmpty())
                 res.values.resize(0);
